In the last part of the dying animation, the ring of stars over the hero is drawn wrongly. A star that swings to the far left of the ring loses its tip at the side of the cell. Where two stars overlap at an end of the ring, the one at the back can cover the one in front, which spoils the impression of a circle turning round him.

Keep every star whole as the ring turns, and let the nearer star cover the farther one. The ring may sit a few pixels further in. The strip's layout and the stars' look, speed and fade must stay the same.

The ring consists of three stars that DrawStars places on an ellipse round a centre c, with half axes of 14 and 4.5. Each star has an outer radius of 5.2 and an outline 1.3 wide. DrawDying calls it from frame 24 onwards with the centre at hipX - 52, row 44, and an angle of frame * 0.45. Two things go wrong there: the centre is too close to the left side of the cell, and the stars are painted in the order of their index, whatever their depth.

The first fault is plain arithmetic. I take a hipX of 70 as the example input, which is probably the value once he lies on his back, so the centre is at x 18. At frame 35 the angle is 15.75 rad, which is just past half a turn after two full turns. The first star's centre is therefore 13.99 to the left of the ring's centre, at x 4.01. Its left tip lies another 4.95 out, at about -0.94, and half the outline takes the ink to about -1.6. MakeStrip clips each frame to its own cell, so that tip is missing from the picture.

The same thing recurs whenever a star passes the left end of the ring. With three stars and 0.45 rad per frame, that happens every few frames, so the cut tip probably shows as a flicker at the side of the cell. It is not a single odd frame that could be excused.

The second fault comes from the loop over i, which computes a position and paints the star at once. The ring is a flattened circle, so a star lower on the ellipse reads as nearer to the viewer. Near either end of the ring, two neighbours are about 7.8 pixels apart vertically and almost level horizontally. A star is more than 9 pixels high before its outline, so the two can touch. The one painted last wins, and the index says nothing about which one that should be.

Frame 28 shows this at full opacity. Its angle is 12.6 rad, about two degrees past two full turns. The second star is at (10.6, 47.8) and the third at (11.4, 40.0). The third is the farther one, but it is painted after the second, so its lower edge and outline cover the top tip of the nearer star. In other frames the index order happens to be right, so the apparent depth flips as the ring turns.

For the order, I split the work into two passes. DrawStars first fills a small array with the three centres, then sorts them by y, and only then paints them. At frame 28 the order becomes the star at row 40.0, then the one at row 44.15, then the one at row 47.8, so the nearer tip stays on top. Merely reversing the loop would not do, because the correct order depends on the angle and changes as the ring turns. Two stars on the same row sit on opposite sides of the ring, well apart, so it does not matter how the sort treats a tie.

For the clipping, the simplest remedy would be to replace 52 with a smaller number. That would work today, but it would hide the reason for the number, and a later change to the ring's size or the hip's path could bring the cut back unnoticed. I would rather derive the limit from the ring itself. The reach to either side is the ring's half width plus the star's outer radius plus an allowance for the outline, which is 14 + 5.2 + 2.6, or 21.8.

The allowance is twice the outline width, not half of it. The tips are sharp, and if Shade strokes with mitred joins, the outline runs out beyond a tip by clearly more than half its width. For these radii that comes to about 1.8 pixels, which 2.6 covers. I have not confirmed which join Shade uses, but the allowance is enough for mitred and round joins alike.

DrawDying then keeps hipX - 52 as the wanted centre and limits it to the range from 21.8 up to the cell width minus 21.8. With a hipX of 70 the centre moves from 18 to 21.8. At frame 35 the first star's centre is then at about x 7.8, its tip at about 2.9 and its plain outline at about 2.2, all inside the cell. The right limit of 154.2 has no effect for such a hip, but it states the same rule for the other side and costs almost nothing. Shrinking the ring or the stars instead would change how they look, which is not wanted.

The limit needs the cell's width, and the numbers 176, 129 and 105 already stand both in the DrawOnFloor call and in the MakeStrip call for herodie.tga. A third loose copy of the width would be one more thing to keep in step, so the cell size and the floor row get names that these places share. Their values do not change, so the picture's size, its grid and its guide lines stay as they are, which matters because the game cuts the picture by that layout.

The rest of the ring keeps its numbers: the radii, the colour, the shading, the rate of 0.45 rad per frame and the fade between frames 24 and 28. The star's outline path moves into a function of its own, because painting now happens in a separate pass, but the ten points are computed as before. The vertical placement needs no change. Row 44 is far from the top of the cell, and DrawOnFloor shifts the stars together with the body.

A test could render the dying strip and check, for each frame from 24 to 42, that the leftmost column of the cell holds no star-coloured or outline pixels. Frame 35 is the sharpest case for that. For the order, frame 28 is a good sample: the pixels at the top tip of the lower star should belong to that star and not to the one behind it. The existing floor row check, if there is one, should be unaffected, since the stars lie above the body and so should not decide its lowest pixel.

@@ -3,6 +3,8 @@
 #include "Picture.h"
 #include "Sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pg
@@ -10,6 +12,12 @@
 
 namespace
 {
+// The cell of the dying strip and the floor row in it. The strip's layout, the grounding of the
+// figure and the place of the stars all go by these.
+constexpr int kDyingCellW = 176;
+constexpr int kDyingCellH = 129;
+constexpr int kDyingFloorRow = 105;
+
 void DrawJumpHint(cairo_t* cr)
 {
     // A key cap with an up arrow and a dashed arc landing on the wheel to the lower left.
@@ -38,25 +46,44 @@
     Shade(cr, Color::Hex(0xffd34d), 2.2, Ink(), 0.3);
 }
 
+// The stars circle on an ellipse with these half axes.
+constexpr double kStarRingX = 14;
+constexpr double kStarRingY = 4.5;
+constexpr double kStarOuter = 5.2;
+constexpr double kStarInner = 2.2;
+constexpr double kStarOutline = 1.3;
+// How far the ring can reach to either side of its centre. Twice the outline's width leaves room
+// for the outline running out to a point at the tips.
+constexpr double kStarReachX = kStarRingX + kStarOuter + 2 * kStarOutline;
+
+void DrawStar(cairo_t* cr, Pt p, double alpha)
+{
+    // The radius alternates between outer and inner over ten points, starting at the top.
+    std::vector<Pt> star;
+    for (int k = 0; k < 10; ++k)
+    {
+        const double r = k % 2 ? kStarInner : kStarOuter;
+        const double b = -kPi / 2 + k * kPi / 5;
+        star.push_back({p.x + std::cos(b) * r, p.y + std::sin(b) * r});
+    }
+    PathPolygon(cr, star);
+    Shade(cr, Color::Hex(0xffe14a, alpha), kStarOutline, Ink().WithAlpha(alpha), 0.2);
+}
+
 void DrawStars(cairo_t* cr, Pt c, double angle, double alpha)
 {
+    // Three stars sit 120 degrees apart, so a rising angle makes them circle round c.
+    std::array<Pt, 3> centres;
     for (int i = 0; i < 3; ++i)
     {
-        // Three stars, 120 degrees apart, sit on an ellipse 14 wide and 4.5 high, so a rising
-        // angle makes them circle round c. Each star alternates radii 5.2 and 2.2 over ten points,
-        // starting at the top.
         const double a = angle + i * 2 * kPi / 3;
-        const Pt p{c.x + std::cos(a) * 14, c.y + std::sin(a) * 4.5};
-        std::vector<Pt> star;
-        for (int k = 0; k < 10; ++k)
-        {
-            const double r = k % 2 ? 2.2 : 5.2;
-            const double b = -kPi / 2 + k * kPi / 5;
-            star.push_back({p.x + std::cos(b) * r, p.y + std::sin(b) * r});
-        }
-        PathPolygon(cr, star);
-        Shade(cr, Color::Hex(0xffe14a, alpha), 1.3, Ink().WithAlpha(alpha), 0.2);
+        centres[i] = {c.x + std::cos(a) * kStarRingX, c.y + std::sin(a) * kStarRingY};
     }
+    // Neighbours can overlap at the ends of the ring. The lower star is the nearer one, so the
+    // stars are painted from the top down.
+    std::sort(centres.begin(), centres.end(), [](Pt a, Pt b) { return a.y < b.y; });
+    for (const Pt& p : centres)
+        DrawStar(cr, p, alpha);
 }
 
 // Struck: recoil, topple backwards onto his back, bounce once and lie still, seeing stars.
@@ -95,7 +122,7 @@
     p.hipY = 0;
     // Whatever the pose, his lowest point rests on the floor at row 105.
     DrawOnFloor(
-        cr, 176, 129, 105,
+        cr, kDyingCellW, kDyingCellH, kDyingFloorRow,
         [&](cairo_t* c)
         {
             cairo_save(c);
@@ -106,7 +133,13 @@
             // From frame 24 the stars fade in from alpha 0 to 1 by frame 28, and their ring turns
             // 0.45 rad per frame.
             if (frame >= 24)
-                DrawStars(c, {hipX - 52, 44}, frame * 0.45, Keys(f, {{24, 0}, {28, 1}, {42, 1}}));
+            {
+                // The ring belongs 52 pixels behind the hip, but moves in as far as it must for
+                // its stars to stay clear of the cell's sides.
+                const double ringX =
+                    std::min(std::max(hipX - 52, kStarReachX), kDyingCellW - kStarReachX);
+                DrawStars(c, {ringX, 44}, frame * 0.45, Keys(f, {{24, 0}, {28, 1}, {42, 1}}));
+            }
         },
         bounce);
 }
@@ -157,7 +190,8 @@
     out.push_back(MakeStrip("heroslide.tga", 74, 80, 1, 1,
                             [](cairo_t* cr, int) { DrawHero(cr, SlidePose()); }, {70}, {40}));
     // DrawDying takes (cairo_t*, int) directly, so it needs no wrapping lambda.
-    out.push_back(MakeStrip("herodie.tga", 176, 129, 3, 43, DrawDying, {105}, {60}));
+    out.push_back(MakeStrip("herodie.tga", kDyingCellW, kDyingCellH, 3, 43, DrawDying, {kDyingFloorRow},
+                            {60}));
     out.push_back(MakeStrip("heroidle.tga", 34, 105, 15, 31,
                             [](cairo_t* cr, int f) { DrawHero(cr, IdlePose(f, 31)); }, {97}, {17}));
     out.push_back(MakeStrip("herowin.tga", 85, 110, 6, 46,
